A deferred image ends up as a different texture depending on how its pixels reach the GPU. If it is copied whole, a program or maximum texture coordinate set after `initWithImageDeferred` silently goes back to its default; if it is copied in bands, the setting survives. A banded copy is also abandoned when unrelated drawing leaves a GL error between two bands, and the texture then draws nothing. Both ways of copying should keep what callers have set, and neither should fail because of an earlier error. Direct uploads should still start from the defaults. When the texture for a banded copy cannot be made, the GL error code should be logged.

`initWithImageDeferred` promises that the size, format, premultiplication and program are set at once and that only the GPU copy waits. A caller may therefore treat the texture as finished and configure it. Whether that configuration lasts currently depends on which route the later copy takes, and nothing tells the caller which one it was.

The first route is `uploadPendingImage` with no rows copied yet. It clears `_pendingImage` and hands the image to `initWithImageAndFormat` as if it were new. That leads into `initWithMipmaps`, whose last steps set `_maxU` and `_maxV` to 1, clear `_premultiplied` and install the `SHADER_NAME_POSITION_TEXTURE` program. Those steps are right for a new texture, but wrong for one whose owner has had time to change it.

The second route is `uploadPendingRows` with a band smaller than the image. It makes an empty texture, fills it with `glTexSubImage2D` and touches none of those fields. When `maxRows` covers the whole height, however, it goes back to `uploadPendingImage`. The band size alone therefore decides whether a caller's settings survive.

Take a 4 x 4 RGBA8888 image that is deferred, after which the owner calls `setMaxU(0.5f)`. Today `getNameForDrawing()` copies it whole and `getMaxU()` then returns 1. With bands of 3 rows, the same texture takes two calls and `getMaxU()` still returns 0.5. A custom program set through `setGLProgram` behaves the same way: it is lost in the first case and kept in the second.

The banded route has a weakness of its own. It calls `drainGLErrors` only when `_pendingRowsDone` is 0, yet it checks `glGetError` after every `glTexSubImage2D`. The texture cache spreads bands over time, so other drawing probably runs between two of them. Any error that drawing leaves behind is then blamed on the next band.

With 100 rows and a band of 40, the first call leaves `_pendingRowsDone` at 40. If something else then raises `GL_INVALID_ENUM`, the second call copies its rows correctly, reads that old error and calls `abandonPendingImage`. The GL name and the image are both gone, although nothing was wrong with the copy. Draining before each band makes the second call reach 80 and the third reach 100, which completes the texture.

I could save the program and the coordinates in `uploadPendingImage` and restore them afterwards, as it already does with `_premultiplied` on failure. That would keep two copy routes, though, and every field added to the upload later would need the same treatment. I prefer a single route: `uploadPendingRows` does all the copying, and `uploadPendingImage` asks it for all the rows that are left.

The special case for a whole image still has value, because it avoids making an empty texture and then filling it. I keep it inside the first band. When `rows` equals `height`, the pixels go straight into `glTexImage2D` and the `glTexSubImage2D` step is skipped. Otherwise the level is made without data, as now, and the band follows. A small image therefore still costs one texture image call.

Creating a level, reading the error and logging it is now needed by both `initWithMipmaps` and the deferred copy, so I move it into a file-local helper, `makeLevel`. It takes a `MipLevel`, and a default one has null `bytes`, which is exactly what the empty texture needs. The helper can be a free function because it uses only the format row and its arguments. That matters because the class declaration stays as it is.

`initWithMipmaps` keeps its behaviour: the same GL calls per level, the same message, and the name deleted when a level fails. It also goes on resetting the coordinates, the flag and the program, since a direct upload really does replace the content. I add a comment there saying that a deferred copy does not pass through those lines, and I extend the one in `initWithImageDeferred`, because both places now depend on that separation.

The failure paths need care, since the whole copy used to inherit checks from the functions it called. `initWithImageAndFormat` tests the GPU's size limit, so the first band now calls `fitsMaxTextureSize` itself. This also covers a banded copy. If the limit has shrunk since the deferral, GL would probably refuse the texture anyway, so the result is the same with a clearer message.

After any failure, `abandonPendingImage` leaves the name at 0 and releases the image, which matches what callers get today. Passing it "failed" for a whole copy reproduces the present log line. A failed empty texture still logs "could not be made", now preceded by the GL error code from `makeLevel`. An image with too few bytes is reported in the banded wording in both cases, which is more precise than a bare failure.

The arithmetic in `uploadPendingImage` is safe. While an image is waiting, `_pendingRowsDone` is below `_heightPixels`, because reaching the height clears `_pendingImage` in the same call. The request is thus at least one row and satisfies the assertion. With 40 of 100 rows done, it asks for 60; with none done, it asks for 100 and takes the single-call path.

A test should defer an image, set a maximum coordinate and another program, and then complete it once through `getNameForDrawing()` and once in bands, expecting the same values both times. Another should leave a GL error between two bands and expect the copy to finish with a nonzero name. It is also worth pinning down that `initWithData` on a configured texture still restores the defaults, and that an error raised by a band's own `glTexSubImage2D` still ends the copy.

@@ -58,6 +58,26 @@
 void drainGLErrors() {
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Makes one level of the bound texture from `source`. A level without bytes
+// (uncompressed formats only) gets its size and undefined texels. False,
+// with a log line, when GL reports an error.
+bool makeLevel(const Texture2D::PixelFormatInfo& info, int level, const MipLevel& source, int width, int height) {
+    if (info.blockCompressed) {
+        glCompressedTexImage2D(GL_TEXTURE_2D, level, info.glInternalFormat, width, height, 0, source.byteCount,
+                               source.bytes);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(info.glInternalFormat), width, height, 0,
+                     info.glFormat, info.glType, source.bytes);
+    }
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        log("Texture2D: GL error 0x%04X uploading mipmap level %d (%d x %d)", static_cast<unsigned>(error), level,
+            width, height);
+        return false;
+    }
+    return true;
 }
 
 // Whether the GPU takes an image of that size ("gl.max_texture_size");
@@ -202,17 +222,7 @@
     int w = width;
     int h = height;
     for (int i = 0; i < count; ++i) {
-        if (info->blockCompressed) {
-            glCompressedTexImage2D(GL_TEXTURE_2D, i, info->glInternalFormat, w, h, 0, levels[i].byteCount,
-                                   levels[i].bytes);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(info->glInternalFormat), w, h, 0, info->glFormat,
-                         info->glType, levels[i].bytes);
-        }
-        const GLenum error = glGetError();
-        if (error != GL_NO_ERROR) {
-            log("Texture2D: GL error 0x%04X uploading mipmap level %d (%d x %d)", static_cast<unsigned>(error), i,
-                w, h);
+        if (!makeLevel(*info, i, levels[i], w, h)) {
             // No half-made texture stays behind: a later attempt starts over.
             deleteName();
             return false;
@@ -229,6 +239,9 @@
     _maxV = 1.0f;
     _premultiplied = false;
     _mipmapped = count > 1;
+    // New content starts from the defaults: the coordinates above and this
+    // program. The copy of a deferred image (uploadPendingRows) does not pass
+    // here, so it keeps what was set since the deferral.
     GLProgramCache* programs = GLProgramCache::getInstance();
     if (programs != nullptr) {
         setGLProgram(programs->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE));
@@ -350,6 +363,8 @@
     _pendingFormat = format;
     _pendingRowsDone = 0;
     // What a successful upload sets (initWithMipmaps, initWithImageAndFormat).
+    // Set here only: the copy made later leaves these fields alone, and with
+    // them whatever the texture's users change in the meantime.
     _sizeInPixels = Size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
     _widthPixels = image->getWidth();
     _heightPixels = image->getHeight();
@@ -366,24 +381,9 @@
 }
 
 bool Texture2D::uploadPendingImage() {
-    Image* image = _pendingImage;
-    if (image == nullptr) {
-        return false;
-    }
-    if (_pendingRowsDone > 0) {
-        // A banded copy under way: the rest of it.
-        return uploadPendingRows(_heightPixels - _pendingRowsDone);
-    }
-    _pendingImage = nullptr;
-    const bool premultiplied = _premultiplied;
-    const bool uploaded = initWithImageAndFormat(image, _pendingFormat);
-    if (!uploaded) {
-        log("Texture2D: the deferred upload of a %d x %d image (%s) failed", image->getWidth(), image->getHeight(),
-            image->getSourcePath().c_str());
-        _premultiplied = premultiplied;
-    }
-    image->release();
-    return uploaded;
+    // One band of all the rows left: the whole image, or the rest of a
+    // banded copy under way.
+    return _pendingImage != nullptr && uploadPendingRows(_heightPixels - _pendingRowsDone);
 }
 
 bool Texture2D::uploadPendingRows(int maxRows) {
@@ -393,10 +393,6 @@
         return false;
     }
     const int height = _heightPixels;
-    if (_pendingRowsDone == 0 && maxRows >= height) {
-        // One band holds it all: a plain upload, with no empty texture first.
-        return uploadPendingImage();
-    }
     // initWithImageDeferred keeps only uncompressed images in their own
     // format, one level: rows can be copied as they lie.
     const PixelFormatInfo* info = formatInfo(_pendingFormat);
@@ -406,31 +402,44 @@
         abandonPendingImage("holds too few bytes for its size");
         return false;
     }
+    const int rowsLeft = height - _pendingRowsDone;
+    const int rows = maxRows < rowsLeft ? maxRows : rowsLeft;
+    const bool whole = rows == height;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentFor(rowBytes));
+    // Before every band, not just the first: other drawing may have run since
+    // the last one, and an error it left must not fail this copy.
+    drainGLErrors();
     if (_pendingRowsDone == 0) {
-        // The texture at its full size, its rows still undefined; nothing
-        // draws it before the last band (getNameForDrawing completes it
-        // first).
-        drainGLErrors();
+        if (!fitsMaxTextureSize(*image)) {
+            abandonPendingImage("failed");
+            return false;
+        }
+        // The texture at its full size. A band that holds every row goes in
+        // with it; otherwise its rows are still undefined, and nothing draws
+        // it before the last band (getNameForDrawing completes it first).
+        MipLevel level;
+        if (whole) {
+            level.bytes = image->getPixels();
+            level.byteCount = static_cast<int32_t>(image->getPixelBytes());
+        }
         GLuint name = 0;
         glGenTextures(1, &name);
         _glName = name;
         bindForEdit();
         setNewTextureParameters(false);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info->glInternalFormat), _widthPixels, height, 0,
-                     info->glFormat, info->glType, nullptr);
+        if (!makeLevel(*info, 0, level, _widthPixels, height)) {
+            abandonPendingImage(whole ? "failed" : "could not be made");
+            return false;
+        }
+    }
+    if (!whole) {
+        bindForEdit();
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, _pendingRowsDone, _widthPixels, rows, info->glFormat, info->glType,
+                        image->getPixels() + rowBytes * _pendingRowsDone);
         if (glGetError() != GL_NO_ERROR) {
-            abandonPendingImage("could not be made");
+            abandonPendingImage("failed in a band of rows");
             return false;
         }
-    }
-    const int rows = maxRows < height - _pendingRowsDone ? maxRows : height - _pendingRowsDone;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentFor(rowBytes));
-    bindForEdit();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, _pendingRowsDone, _widthPixels, rows, info->glFormat, info->glType,
-                    image->getPixels() + rowBytes * _pendingRowsDone);
-    if (glGetError() != GL_NO_ERROR) {
-        abandonPendingImage("failed in a band of rows");
-        return false;
     }
     _pendingRowsDone += rows;
     if (_pendingRowsDone == height) {
